What a content purpose means to the keyboard is spread over `inputMethodHints()`, `isSensitive()`, `autoCapitalization()`, `layout()` and `description()`. On top of that, `capsLock()`, `autoCapitalization()` and `description()` compare the layout name with the text "letters" to learn whether the field takes letters. Whoever adds or adjusts a purpose has to find every one of these spots, and a forgotten one gives a field whose layout, hints and log text disagree. Please have the meaning of each purpose stated in one place that these functions consult. Every result that callers get today must stay the same, including for purposes without special treatment.

The class turns two numbers, a content hint and a content purpose, into several answers for the scene and the link. The purpose side of that translation has no single home. `inputMethodHints()` has a switch from purpose to Qt input method hints, `layout()` has another from purpose to a layout name, and three more functions test individual purposes by hand.

Those hand-written tests are easy to overlook. `isSensitive()` compares with `PurposePassword`, `autoCapitalization()` compares with `PurposeUrl` and `PurposeEmail`, and `description()` tests the same two again to append "email" or "url". A URL field is therefore described in three functions besides the default branch it takes in `layout()`. Nothing in the code ties these places together, so a new purpose can easily be handled in one and forgotten in another.

There is a second awkwardness. `capsLock()`, `autoCapitalization()` and `description()` all need to know whether the field takes letters, and they find out by building the layout name and comparing it with "letters". That name is output for QML and for logs. Using it as an internal condition means that a misspelt literal would compile and quietly turn off capitals.

What I want is one row per purpose that holds everything the purpose decides by itself: the kind of layout, the Qt hints, whether the field is password-like, whether automatic capitals may apply, and the extra word for the log. The functions then combine that row with the content hints. This fits the data, because the purpose is a single value while the hint is a set of bits that can be combined freely.

I considered keeping the switches and only adding small predicates, such as one for address purposes. That would remove the duplicated URL and email test, but the purpose would still be interpreted in several functions. A single switch that fills a struct would also work. A constant table says the same thing with less control flow, and its rows can be compared at a glance.

The table is `purposeTable`, an array of `PurposeTraits` local to this source file, and `traitsOf()` searches it linearly. With six rows there is no reason for a hash or an index. The lookup returns a reference to a constant with static storage, so nothing is copied and the reference in `description()` stays valid. The header needs no change, since callers have no use for the rows.

Purposes without special treatment need care. Today they fall into the `default` branches: no extra Qt hint and the "letters" layout. The header also defines `PurposeNormal` as 0 and `PurposeTerminal` as 12, and neither has a case of its own in the two switches. `traitsOf()` returns `plainTraits` for any value without a row, which carries `Qt::ImhNone`, `LayoutKind::Letters` and permission for automatic capitals. An unfamiliar number from a client thus still gives an ordinary letter field.

The layout kind becomes the enum `LayoutKind`, and `layoutName()` is the one function that turns it into text. `layout()` keeps returning "digits", "numbers", "dial" or "letters". The internal conditions compare enum values, so the compiler checks their spelling. I leave the switch in `layoutName()` without a `default`, so that a compiler with the usual warnings can point at a layout kind that has no name yet.

Automatic capitals are where an accidental change is most likely. At present the function returns false without `HintAutoCapitalization`, for a layout other than letters, for URL and email, and for sensitive fields. The `autoCapitals` member is false for the three pads, the two address purposes and the password purpose, which covers the purpose part. The call to `isSensitive()` has to stay, because a normal field can also be made sensitive by its hint bits. The final check for a preferred case stays as it is.

Take an email field with hint 0x4, which is `HintAutoCapitalization`, and purpose 6. Today the switch adds `Qt::ImhEmailCharactersOnly`, `layout()` gives "letters", and `autoCapitalization()` passes its first test but returns false on `PurposeEmail`. The description begins with "letters, email". With the table, the email row supplies the same Qt hint, the letters kind and the label "email", and its `autoCapitals` value of false makes the function return false. All of these answers are the same.

A number field with hint 0x10, which is `HintUppercase`, and purpose 3 tests the other side. Today `layout()` gives "numbers", so the comparison in `capsLock()` fails and the result is false, although the hint prefers capitals. The description starts with "numbers pad" and skips the letter-only parts. Under the new lines the row has `LayoutKind::Numbers`, so `capsLock()` is still false, `layoutName()` gives "numbers", and `description()` appends " pad" because `letters` is false.

For the password purpose, the row holds `Qt::ImhHiddenText | Qt::ImhSensitiveData` and sets `sensitive`. `isSensitive()` reads that flag and then tests `HintHiddenText` and `HintSensitiveData` as it does now. The order of the words in `description()` also matters, because that text is compared in tests and logged by the link. The label is appended directly after the layout and before "hidden text", which is where "email" and "url" go today. A purpose has only one label, so the order of those two relative to each other cannot matter.

The cost is a plain loop over six small rows for each query, and the letter conditions no longer build a `QString` just to compare it. I do not count that as a reason for the work, since these functions probably run only when the content type changes. The gain is that giving a purpose its own treatment becomes a matter of writing one row, unless it also needs a new kind of layout, which then needs a name as well.

The existing field tests already compare the hints, sensitivity, Caps Lock, automatic capitals, description and layout, so they are the right guard here and must pass untouched. I would check that they have a case for each of the six special purposes, and one for a purpose without a row, such as 12 with hint 0x4, where `autoCapitalization()` is true and the layout is "letters". A normal field with hint 0x44 is worth pinning too: automatic capitals are requested, but `HintHiddenText` must still win.

@@ -5,6 +5,39 @@
 namespace {
 
 ToviKeyboardField *theInstance = nullptr;
+
+enum class LayoutKind { Letters, Digits, Numbers, Dial };
+
+// Everything a content purpose decides by itself; the content hints are
+// combined with it where they matter.
+struct PurposeTraits
+{
+    uint32_t purpose;
+    LayoutKind layout;
+    Qt::InputMethodHints hints;
+    // Password-like, whatever the content hints say.
+    bool sensitive;
+    // Automatic capitals may apply, if the content hints ask for them.
+    bool autoCapitals;
+    // The word description() adds for the purpose, or nullptr.
+    const char *label;
+};
+
+// The purposes with a treatment of their own, one row each:
+// purpose, layout, hints, sensitive, autoCapitals, label.
+const PurposeTraits purposeTable[] = {
+    {ToviKeyboardField::PurposeDigits, LayoutKind::Digits, Qt::ImhDigitsOnly, false, false, nullptr},
+    {ToviKeyboardField::PurposeNumber, LayoutKind::Numbers, Qt::ImhFormattedNumbersOnly, false, false, nullptr},
+    {ToviKeyboardField::PurposePhone, LayoutKind::Dial, Qt::ImhDialableCharactersOnly, false, false, nullptr},
+    {ToviKeyboardField::PurposeUrl, LayoutKind::Letters, Qt::ImhUrlCharactersOnly, false, false, "url"},
+    {ToviKeyboardField::PurposeEmail, LayoutKind::Letters, Qt::ImhEmailCharactersOnly, false, false, "email"},
+    {ToviKeyboardField::PurposePassword, LayoutKind::Letters,
+     Qt::ImhHiddenText | Qt::ImhSensitiveData, true, false, nullptr},
+};
+
+// Normal fields, and any purpose without a row above: plain letters.
+const PurposeTraits plainTraits = {
+    ToviKeyboardField::PurposeNormal, LayoutKind::Letters, Qt::ImhNone, false, true, nullptr};
 
 bool has(uint32_t hint, uint32_t bit)
 {
@@ -20,6 +53,30 @@
 bool prefersLowercase(uint32_t hint)
 {
     return has(hint, ToviKeyboardField::HintLowercase) && !has(hint, ToviKeyboardField::HintUppercase);
+}
+
+const PurposeTraits &traitsOf(uint32_t purpose)
+{
+    for (const PurposeTraits &traits : purposeTable) {
+        if (traits.purpose == purpose)
+            return traits;
+    }
+    return plainTraits;
+}
+
+QString layoutName(LayoutKind kind)
+{
+    switch (kind) {
+    case LayoutKind::Digits:
+        return QStringLiteral("digits");
+    case LayoutKind::Numbers:
+        return QStringLiteral("numbers");
+    case LayoutKind::Dial:
+        return QStringLiteral("dial");
+    case LayoutKind::Letters:
+        break;
+    }
+    return QStringLiteral("letters");
 }
 
 } // namespace
@@ -50,28 +107,7 @@
     // instead (autoCapitalization, atSentenceStart).
     Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase;
 
-    switch (purpose) {
-    case PurposeDigits:
-        hints |= Qt::ImhDigitsOnly;
-        break;
-    case PurposeNumber:
-        hints |= Qt::ImhFormattedNumbersOnly;
-        break;
-    case PurposePhone:
-        hints |= Qt::ImhDialableCharactersOnly;
-        break;
-    case PurposeUrl:
-        hints |= Qt::ImhUrlCharactersOnly;
-        break;
-    case PurposeEmail:
-        hints |= Qt::ImhEmailCharactersOnly;
-        break;
-    case PurposePassword:
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
-        break;
-    default:
-        break;
-    }
+    hints |= traitsOf(purpose).hints;
 
     if (has(hint, HintHiddenText))
         hints |= Qt::ImhHiddenText;
@@ -90,50 +126,39 @@
 
 bool ToviKeyboardField::isSensitive() const
 {
-    return purpose == PurposePassword || has(hint, HintHiddenText) || has(hint, HintSensitiveData);
+    return traitsOf(purpose).sensitive || has(hint, HintHiddenText) || has(hint, HintSensitiveData);
 }
 
 bool ToviKeyboardField::capsLock() const
 {
-    return layout() == QLatin1String("letters") && prefersUppercase(hint);
+    return traitsOf(purpose).layout == LayoutKind::Letters && prefersUppercase(hint);
 }
 
 bool ToviKeyboardField::autoCapitalization() const
 {
     // The cases Qt Virtual Keyboard itself keeps free of automatic capitals:
     // addresses, passwords, and fields that set their own case.
-    if (!has(hint, HintAutoCapitalization) || layout() != QLatin1String("letters"))
-        return false;
-    if (purpose == PurposeUrl || purpose == PurposeEmail || isSensitive())
+    if (!has(hint, HintAutoCapitalization) || !traitsOf(purpose).autoCapitals || isSensitive())
         return false;
     return !prefersUppercase(hint) && !prefersLowercase(hint);
 }
 
 QString ToviKeyboardField::layout() const
 {
-    switch (purpose) {
-    case PurposeDigits:
-        return QStringLiteral("digits");
-    case PurposeNumber:
-        return QStringLiteral("numbers");
-    case PurposePhone:
-        return QStringLiteral("dial");
-    default:
-        return QStringLiteral("letters");
-    }
+    return layoutName(traitsOf(purpose).layout);
 }
 
 QString ToviKeyboardField::description() const
 {
     const QString kind = layout();
-    QStringList parts{kind == QLatin1String("letters") ? kind : kind + QStringLiteral(" pad")};
-    if (purpose == PurposeEmail)
-        parts << QStringLiteral("email");
-    if (purpose == PurposeUrl)
-        parts << QStringLiteral("url");
+    const PurposeTraits &traits = traitsOf(purpose);
+    const bool letters = traits.layout == LayoutKind::Letters;
+    QStringList parts{letters ? kind : kind + QStringLiteral(" pad")};
+    if (traits.label)
+        parts << QString::fromLatin1(traits.label);
     if (isSensitive())
         parts << QStringLiteral("hidden text");
-    if (kind == QLatin1String("letters")) {
+    if (letters) {
         if (has(hint, HintLatin))
             parts << QStringLiteral("latin");
         if (capsLock())
